When a wait for a service gives up, the error box always says the service did not start within 30 seconds, even if the caller of `WaitForServiceRunning` passed a different limit. The message should state the limit that applied, readably and exactly: 1 second in the singular, 1 minute 30 seconds, 500 milliseconds. With a limit of zero or less there is no waiting, so the message should say that the service is not running yet and is not waited for. The wording for the default limit must stay exactly as it is.

`WaitForServiceRunning` takes a `limit`, and its loop honours it: once `waited >= limit`, it shows an error and returns `TServiceWait::TimedOut`. The error text comes from `TimedOutText`, which receives only the service name. For the duration it converts the constant `kServiceWaitLimit` to seconds. The message is therefore right only when the limit happens to be that constant, which is 30000 ms.

Take a caller that passes 5000 ms for a service that stays in `StartPending`. The wait ends after about five seconds, but the box says that the service did not start within 30 seconds. With 90000 ms the box says 30 seconds as well, although the user has sat through a minute and a half. Somebody judging from the box whether the machine is slow or the service is stuck gets a wrong figure in both cases.

The callers in the program that wait go through `StartServiceByName`, which probably relies on the default limit, so they get a correct message today. The gap concerns the `limit` parameter, which is part of the public signature. A parameter that changes the behaviour but leaves the message describing another behaviour is only half supported. I want to close that before somebody picks a different limit.

The direct remedy is to hand `limit` to `TimedOutText` and build the duration from it. I considered reporting `waited` instead, since that is the time that really passed on the clock. A pause can run a little long, though, so a default wait might end at 30004 ms. The text would then show stray milliseconds and vary from run to run. The limit is what was asked for, and "did not start within" that time remains true even if the clock has gone slightly past it.

Replacing the constant with `limit` in the present conversion would not be enough. A `duration_cast` to seconds truncates, so 500 ms would come out as 0 seconds and 1500 ms as 1 second. The plural is also fixed in the literal, so 1000 ms would read "1 seconds". I prefer to split the limit into whole minutes, whole seconds and remaining milliseconds, and to print the parts that are not zero. Nothing is rounded, and each part chooses its own singular or plural.

With that split, 5000 ms gives "5 seconds", 1000 ms gives "1 second", 500 ms gives "500 milliseconds", and 90000 ms gives "1 minute 30 seconds". The default of 30000 ms has no minutes and no remainder, so it gives "30 seconds". The sentence around the duration keeps its words, its double space and its ending, so the default message is identical to the present one. I do not add hours, because a limit of that length for a service start is unlikely, and 120 minutes would still be correct and readable.

A limit of zero needs its own wording. The loop asks for the state before it looks at the clock, so such a call is a legitimate way to ask once and move on. If the service is still starting, the time-out branch is reached in the first round. All three parts of the duration are then zero, and the sentence would have a hole where the time belongs. Even "within 0 seconds" would be odd, and "no longer waited for" would suggest a wait that never took place. For this case the message says that the service is not running yet and is not waited for.

A negative limit behaves the same way in the loop, because `waited` is at least zero on a steady clock and so already satisfies `waited >= limit`. I therefore test for a limit of zero or less, not for equality with zero. This also keeps negative counts away from the code that formats the parts, so that code does not have to deal with signs.

The formatting belongs in the unnamed namespace beside `TimedOutText`, as it serves this one message and no other file needs it. The signature of `WaitForServiceRunning` stays as it is, and so do its result values, the order of the query and the clock check, and the length of the pauses. The comment above the function should say that the message carries the limit and not the measured time, because a later reader could easily take `waited` for the better choice. The opening comment of the file should mention the time-out message too, since it speaks only of messages for errors.

A test should pin the default message word for word, with the service name in quotes and "30 seconds" in it. With a service that never leaves `StartPending`, it should then check limits of 1000, 500 and 90000 ms for the singular, the part below a second and the combined form. A limit of zero should produce exactly one state query, one message with the separate wording, and `TimedOut` as the result. A service that is already running under a limit of zero should still return `Running` and show no message.

@@ -1,4 +1,5 @@
-// The steps of a service start and its wait, and the messages for the errors a user can act on.
+// The steps of a service start and its wait, and the messages for the errors a user can act on and
+// for a wait that gave up.
 #include "manager/services/service_control.h"
 
 #include <algorithm>
@@ -13,11 +14,39 @@
 
 constexpr const char* kCannotReachManager = "Error: OpenSCManager.  Cannot Start Scheduling Service.";
 
-std::string TimedOutText(const std::string& service)
+// Appends one part of a duration, "1 minute" or "30 seconds", set off by a space from a part before
+// it. A part of zero is left out.
+void AppendDurationPart(std::string& text, long long count, const char* unit)
 {
-    return "The service \"" + service + "\" did not start within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kServiceWaitLimit).count()) +
-           " seconds.  It is no longer waited for.";
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+}
+
+// A limit above zero in words, exact to the millisecond: 30000 ms is "30 seconds", 90000 ms is
+// "1 minute 30 seconds", 500 ms is "500 milliseconds".
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    const std::chrono::minutes minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(limit - minutes);
+    const std::chrono::milliseconds rest = limit - minutes - seconds;
+    std::string text;
+    AppendDurationPart(text, minutes.count(), "minute");
+    AppendDurationPart(text, seconds.count(), "second");
+    AppendDurationPart(text, rest.count(), "millisecond");
+    return text;
+}
+
+// The message for a wait that gave up after `limit`.
+std::string TimedOutText(const std::string& service, std::chrono::milliseconds limit)
+{
+    // Without time to wait the service was asked just once, so there is no duration to name.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return "The service \"" + service + "\" is not running yet.  It is not waited for.";
+    }
+    return "The service \"" + service + "\" did not start within " + LimitText(limit) +
+           ".  It is no longer waited for.";
 }
 
 // Carries the outcome of a wait over into the wider result of a start, which also has values for
@@ -37,6 +66,8 @@
 // Polls the state until it is decisive or the time is up. The state is asked before the clock is
 // checked, so even a limit of zero gets one query, and a service that comes up at the last moment
 // still counts as running.
+// The message of a time-out names `limit`, the time the caller asked for, and not the time waited,
+// which can be a little longer when a pause overruns.
 TServiceWait WaitForServiceRunning(TServiceManager& manager, TServiceHost& host, const std::string& service,
                                    std::chrono::milliseconds limit)
 {
@@ -48,7 +79,7 @@
         if (*state == TServiceState::Running) return TServiceWait::Running;
         const std::chrono::milliseconds waited = host.Now() - start;
         if (waited >= limit) {
-            host.ShowError(TimedOutText(service));
+            host.ShowError(TimedOutText(service, limit));
             return TServiceWait::TimedOut;
         }
         // The last pause is cut to the time left: after 29950 of 30000 ms it is 50 ms, not 100.
